While the dock opens, its USB/IP server already accepts connections, but the back end that wants to hear about imports of unknown busids does not exist yet. A request in that window is silently forgotten, and the hook is assigned while connection threads may be reading it, which is a data race. We want requests from that window to reach the back end before `open_dock` returns, once per busid and up to a sensible bound, with no unsynchronised access. If opening fails, even by an exception, the server must be stopped and the waiting requests dropped.

`open_dock` has an ordering problem that its own comment admits: the unknown-import hook needs the back end, and the back end needs the server. The present code solves this by creating an empty `UnknownImportHook` behind a `shared_ptr`, starting the server with a lambda that calls `*hook` if it is set, and assigning `*hook` after `setup.open_backend` has returned. Between those two moments the server is live and the hook is empty.

The first consequence is a lost notice. The lambda tests `if (*hook)` and does nothing when the hook is empty, so an unknown import that arrives while the back end is opening leaves no trace. That window matters because of who is likely to connect in it. The dock tries its own fixed ports first, starting at 47240, so an importer that still holds a busid from an earlier process probably knows exactly where to ask, and may do so as soon as the port listens again.

The second consequence is a data race. `*hook` is a plain `std::function`, the server calls the lambda on its connection threads, and `open_dock` assigns the object on the opening thread. No mutex or atomic orders the two. A connection thread that evaluates `*hook` during the assignment has undefined behaviour, and the `shared_ptr` around it does not help, because it only protects the lifetime of the object and not its content.

Swapping the order is not possible, since `open_backend` takes the running server as an argument. A mutex around the existing hook would cure the race but would still lose the early notice. I could also make the connection thread wait until the back end is open, but that ties up a server thread for as long as the driver takes to answer, and these threads probably still count against the server's limit on handshakes at that point. Holding the notice and letting the thread go is the better trade.

So I introduce `UnknownImportRelay`, which sits between the server and the back end and has three states. In `Holding` it stores the busid and the local address. In `Forwarding` it calls the back end's hook directly. In `Closed` it ignores what it is told. One mutex guards the state, the stored notices and the pointer to the hook, which removes the race.

The hook itself must never run under that mutex. It probably talks to the driver, and several connection threads may report at once, so holding the lock would serialise them behind a slow call. `notify` therefore copies a `shared_ptr` to the hook inside the lock and calls it outside. I keep the hook behind a `shared_ptr<const UnknownImportHook>` instead of copying the `std::function`, so that every call reaches the same function object, as it does today.

`connect` does the hand-over. It switches the state to `Forwarding` and takes the stored notices in one critical section, so each notice is either in the list it took or forwarded directly by its own thread. It then passes the stored ones to the hook on the opening thread. A new notice can overtake a stored one, which is harmless because the notices do not depend on each other. A busid that is stored and then requested again is reported twice, and the hook must already cope with repeated imports of the same busid.

The delivery happens before the `Dock` object is built. That timing is deliberate: nobody can have called `plug` on a dock that does not exist, so a busid that was unknown when the request came in has not been given to a device of this dock in the meantime. If the notices were delivered later, the back end could be told to act against a busid that had just become valid.

The store needs a bound, because an importer may retry in a loop while the driver is slow. Repeats of the same busid and address are kept once, which covers the ordinary retry. Distinct ones are limited to `kHeldImports`, which is twice `Dock::kSlots`, hence 32. An earlier process had at most 16 devices plugged at a time, so this leaves room for two generations of leftovers. A further distinct busid is dropped, which is what happens to all of them now.

As an example, suppose an importer asks for busid 4711-1 at 127.0.0.1:47240 while `open_backend` is still running. Under the present lines `*hook` is empty, the lambda returns, and the back end never hears of 4711-1 unless the importer asks again. With the relay the pair is stored, and the hook is called with "4711-1" and that address before `open_dock` returns. If the importer asks three times in the window, the hook still gets one call for it.

Not every back end has a hook. The present code only assigns one when the back end is a `UsbipWin2Backend`, and even then the function it gets may be empty. I keep the `dynamic_cast` and pass an empty hook in the other case. `connect` treats an empty hook as a reason to close the relay, so the stored notices are freed and later ones are ignored, which a caller cannot tell apart from today.

Failure needs some care too. Today the server is stopped explicitly when `open_backend` returns an error, but an exception from it skips that call. Since stored notices are now delivered on the opening thread, an exception from the hook would take the same path. `OpeningServer` covers all of these: its destructor closes the relay and stops the server unless `keep` was called, and `keep` is called only once the `Dock` has been made. `stop` is documented as idempotent, so it does no harm if the back end's destructor stops the server as well.

With the guard in place, starting the server reads better as a step of its own, so the filter, the candidate ports and the error for a server that cannot start move into `start_dock_server`. The order of the candidates, the importer rule and the error text remain as they are. `open_dock` keeps its signature, so the benchmark that calls it directly and the host code that plugs devices need no change.

A test can pin this down with a setup whose `open_backend` itself sends an import for an unserved busid to the server it is given, waits for the reply, and then returns a `UsbipWin2Backend` over a fake mechanism that records its hook calls. Because the reply may precede the report, the test should wait for the record with a limit instead of checking it at once. Two more cases are useful: the same busid requested repeatedly in the window, and an `open_backend` that throws, after which the server's port must no longer accept connections.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/log_limit.h"
@@ -18,6 +23,10 @@
 
 auto dock_log() { return log::get("corvane_dock::dock"); }
 
+// How many different unknown imports are kept for the back end while it
+// opens. An importer left over from an earlier process knows at most one
+// busid per slot of that process's dock; this leaves room for two of them.
+constexpr std::size_t kHeldImports = 2 * Dock::kSlots;
 constexpr int kFilterPasses = 3;
 // What one connection's check may read and take, over all its passes. Any
 // user can make the walk through every descriptor table as long as they
@@ -25,6 +34,69 @@
 // some thousands of descriptors, read in a fraction of that time.
 constexpr std::size_t kCheckEntries = 1'000'000;
 constexpr auto kCheckTime = std::chrono::seconds(2);
+
+// Carries the server's reports of unknown imports to the back end's hook.
+// The server runs before the back end that has the hook, and an importer may
+// ask for a busid of an earlier process at once, so reports are held until
+// the hook is known. The hook is always called without the mutex.
+class UnknownImportRelay {
+ public:
+  // Called on the server's connection threads, several at once.
+  void notify(const std::string& busid, const SocketAddress& local) {
+    std::shared_ptr<const UnknownImportHook> hook;
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ == State::Holding) hold_locked(busid, local);
+      if (state_ != State::Forwarding) return;
+      hook = hook_;
+    }
+    (*hook)(busid, local);
+  }
+
+  // Gives `hook` what was held, on the calling thread, and every later
+  // report on the thread it comes from. An empty hook closes the relay.
+  void connect(UnknownImportHook hook) {
+    if (!hook) return close();
+    const auto shared = std::make_shared<const UnknownImportHook>(std::move(hook));
+    std::vector<Notice> held;
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::Holding) return;
+      state_ = State::Forwarding;
+      hook_ = shared;
+      held.swap(held_);
+    }
+    for (const auto& notice : held) (*shared)(notice.busid, notice.local);
+  }
+
+  // Drops what is held and ignores every later report.
+  void close() {
+    std::shared_ptr<const UnknownImportHook> hook;  // let go of after the mutex
+    std::lock_guard lock(mutex_);
+    state_ = State::Closed;
+    held_.clear();
+    hook.swap(hook_);
+  }
+
+ private:
+  enum class State : std::uint8_t { Holding, Forwarding, Closed };
+  struct Notice {
+    std::string busid;
+    SocketAddress local;
+  };
+
+  // An importer that retries is held once.
+  void hold_locked(const std::string& busid, const SocketAddress& local) {
+    const auto same = [&](const Notice& held) { return held.busid == busid && held.local == local; };
+    if (held_.size() >= kHeldImports || std::ranges::any_of(held_, same)) return;
+    held_.push_back(Notice{busid, local});
+  }
+
+  std::mutex mutex_;
+  State state_ = State::Holding;
+  std::vector<Notice> held_;
+  std::shared_ptr<const UnknownImportHook> hook_;  // set while forwarding
+};
 
 struct Cell {
   std::mutex mutex;
@@ -35,6 +107,29 @@
   static auto* c = new Cell;  // kept past static destruction: device threads may still plug
   return *c;
 }
+
+// The running server while its dock opens: unless it is kept, the relay is
+// closed and the server stopped, whichever way the opening ends.
+class OpeningServer {
+ public:
+  OpeningServer(std::shared_ptr<UsbipServer> server, std::shared_ptr<UnknownImportRelay> relay)
+      : server_(std::move(server)), relay_(std::move(relay)) {}
+  ~OpeningServer() {
+    if (kept_) return;
+    relay_->close();
+    server_->stop();
+  }
+  OpeningServer(const OpeningServer&) = delete;
+  OpeningServer& operator=(const OpeningServer&) = delete;
+
+  const std::shared_ptr<UsbipServer>& server() const { return server_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<UsbipServer> server_;
+  std::shared_ptr<UnknownImportRelay> relay_;
+  bool kept_ = false;
+};
 
 // Whether the kernel owns the client end of a connection. The kernel's
 // USB/IP client is handed a socket that root made (the uid the kernel keeps
@@ -48,6 +143,27 @@
 }
 
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// Starts the loopback server on the first of the setup's ports that binds,
+// else on one the system chooses, under the setup's importer rule. Unknown
+// imports go to `relay`.
+DockResult<std::shared_ptr<UsbipServer>> start_dock_server(const DockSetup& setup,
+                                                           const std::shared_ptr<std::atomic<std::uint64_t>>& refused,
+                                                           const std::shared_ptr<UnknownImportRelay>& relay) {
+  AcceptFilter filter;
+  if (setup.options.restrict_importers) filter = kernel_import_filter(setup.options.kernel_owner_pid, refused);
+  std::vector<SocketAddress> candidates;
+  for (auto port : setup.ports) candidates.push_back(SocketAddress::loopback_v4(port));
+  candidates.push_back(SocketAddress::loopback_v4(0));
+  auto started = UsbipServer::start(candidates, filter, [relay](const std::string& busid, const SocketAddress& local) {
+    relay->notify(busid, local);
+  });
+  if (!started) {
+    const auto code = started.error().code();
+    return dock_fail(DockError::classify(code), "cannot start the loopback USB/IP server", code);
+  }
+  return std::move(started->server);
+}
 
 }  // namespace
 
@@ -191,31 +307,23 @@
 
 DockResult<std::shared_ptr<Dock>> open_dock(const DockSetup& setup) {
   auto refused = std::make_shared<std::atomic<std::uint64_t>>(0);
-  AcceptFilter filter;
-  if (setup.options.restrict_importers) filter = kernel_import_filter(setup.options.kernel_owner_pid, refused);
-  std::vector<SocketAddress> candidates;
-  for (auto port : setup.ports) candidates.push_back(SocketAddress::loopback_v4(port));
-  candidates.push_back(SocketAddress::loopback_v4(0));
   // The unknown-import hook needs the back end, which needs the server: the
-  // back end installs it once it knows its path.
-  auto hook = std::make_shared<UnknownImportHook>();
-  auto started = UsbipServer::start(candidates, filter, [hook](const std::string& busid, const SocketAddress& local) {
-    if (*hook) (*hook)(busid, local);
-  });
-  if (!started) {
-    const auto code = started.error().code();
-    return dock_fail(DockError::classify(code), "cannot start the loopback USB/IP server", code);
-  }
-  auto backend = setup.open_backend(started->server, refused);
-  if (!backend) {
-    started->server->stop();
-    return std::unexpected(std::move(backend.error()));
-  }
-  if (auto* win2 = dynamic_cast<backend::UsbipWin2Backend*>(backend->get())) *hook = win2->unknown_import_hook();
+  // relay holds what the server reports until the back end is open.
+  auto relay = std::make_shared<UnknownImportRelay>();
+  auto server = start_dock_server(setup, refused, relay);
+  if (!server) return std::unexpected(std::move(server.error()));
+  OpeningServer opening(std::move(*server), relay);
+  auto backend = setup.open_backend(opening.server(), refused);
+  if (!backend) return std::unexpected(std::move(backend.error()));
+  // Before the dock exists nothing can be plugged into it, so a busid that
+  // was unknown when it was asked for has not become one of its devices.
+  auto* win2 = dynamic_cast<backend::UsbipWin2Backend*>(backend->get());
+  relay->connect(win2 ? win2->unknown_import_hook() : UnknownImportHook{});
   const std::uint16_t bus = choose_bus_number();
   const BackendKind kind = (*backend)->kind();
   dock_log()->debug("dock on bus {} with the {} backend", bus, backend_kind_text(kind));
   auto dock = std::make_shared<Dock>(std::move(*backend), bus);
+  opening.keep();
   log::get("corvane_lib::host::dock")->info("opened the virtual device dock backend={}", backend_kind_text(kind));
   return dock;
 }
